A usage error does not help much with a typing mistake. A mistyped command gets the complete list of commands, and the user has to find the intended one in it. A mistyped long option gets no hint of the name that was probably meant. When a word that the recognised command did not accept is close to one of its commands or long options, the message on stderr should also name that likely intention. When nothing is close, it should offer no guess. The existing message, the pointer to --help and exit status 2 must stay as they are.

On a usage error, main finds the deepest recognised command with Deepest, prints the text from UsageText, points to --help and returns kExitUsage. For a word that is not a command, UsageText answers with the word and the whole list of names. For a word that starts with a dash, it falls through to error.what(), which is the library's own text. Neither path compares what was typed with what exists, although the CLI::App at hand holds both sides: the words it did not accept, in remaining(), and its own commands and options.

I want a suggestion that is based on those leftover words and not on the kind of error. A mistyped option can surface as some other error: after `lirvo --verison` the program also lacks a command, so the library probably complains about that and not about the option. The leftover word is still in remaining() in that case, so reading it there gives a useful hint whichever complaint is raised first. Parsing the library's message text to find the word would be fragile, and it would miss this case.

To compare words I need an edit distance. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet a swap is one of the most common typing mistakes. With a limit strict enough for short names, `snyc` would then not reach `sync`. So I count a swap of neighbours as one change, next to adding, dropping and replacing a letter. A full cost table is the simplest way to write this, and command and option names are short enough that its size does not matter.

The limit matters as much as the distance, because a wrong guess is worse than none. I allow one change for every three letters of the typed word, rounded down. A word of three to five letters may differ by one change, and a word of six to eight letters by two. A word of one or two letters has to match exactly, so a stray `-x` or a leftover `-5` does not attract an unrelated option. If two names are equally close, the one that was registered first wins, which keeps the output deterministic.

Commands and options need slightly different treatment. Only the first leftover word is compared with command names, because UsageText also calls only that word an unknown command. Later plain words are more likely values or arguments. Every leftover word that starts with a dash is compared with the long option names of the recognised command. At a command without subcommands the list of command names is empty, so a stray plain word there gets no suggestion.

Option words need some cleaning first. `--kidns=x` probably arrives as one word, so I cut it at the equals sign before comparing and show only the option part. Leading dashes are removed as well, which means that a long name typed with a single dash can match its proper spelling. A lone `--` has nothing left after that, so the start position has to be capped at the length of the word, or substr would throw. If the suggestion turns out identical to what was typed, I leave it out, since it would tell the user nothing.

Take `lirvo snyc`. Today stderr gets `lirvo: unknown command "snyc"; it must be one of` followed by the names, and then `(see lirvo --help)`. With the new code both lines are the same, and a third follows: `(did you mean sync instead of snyc?)`. The typed word has four letters, so one change is allowed, and the swap of n and y is exactly one.

For an option, take `lirvo sync --kidns x`; sync does accept --kinds. Today the output is the library's text and the pointer to `lirvo sync --help`. The new code removes the dashes, finds `kinds` one swap away from `kidns`, where five letters allow one change, and adds `(did you mean --kinds instead of --kidns?)`. The value `x` is a plain word and not the first leftover, so it is ignored.

I put the suggestions after the --help pointer and not between the two existing lines. Anything that looks for the present message and the pointer as one run of text still finds it, and the hint ends up closest to the prompt. The return value remains kExitUsage, and the branch for --help and --version returns before any of this runs.

UsageText and the new function both have to tell an option from a plain word, so I give that check a name and use it in both places. Its meaning does not change: a word counts as an option when its first character is a dash. The search looks only at the command that Deepest returns, so a word left over at an outer command is not examined. That matches how the message and its path are already chosen.

Tests should pin the two examples above, including the unchanged first lines and status 2. They should also cover `--kidns=x`, a word that resembles nothing and so adds no line, and a two-letter typo that stays without a guess. A lone `--` among the leftovers is worth a case too, because that is where the capped position matters. I still have to check that the library version in use keeps an unknown `--name=value` in remaining() as a single word.

@@ -1,6 +1,9 @@
 // lirvo: the command-line front end over the Lirvo libraries. One CLI::App with a subcommand per
 // command; every command and program answers --help and --version, and refuses unknown options,
-// missing values and single-value options given twice with exit status 2.
+// missing values and single-value options given twice with exit status 2. Where a mistyped command
+// or long option is close to a real one, the error also says which was probably meant.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,6 +31,41 @@
   }
 }
 
+// How many typing mistakes turn `a` into `b`: a letter added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name closest to `word`, the first of equals; empty when each is further off than one mistake
+// for every three letters of the word.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t bound = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // The deepest subcommand that was recognised, and the command line up to it ("lirvo build ledger").
 const CLI::App& Deepest(const CLI::App& app, std::string& path) {
   path = app.get_name();
@@ -38,6 +76,8 @@
   }
   return *at;
 }
+
+bool LooksLikeOption(const std::string& word) { return word.rfind('-', 0) == 0; }
 
 // The usage error's text. Where a command was needed, the error names the word given (or that
 // none was) and lists the commands.
@@ -51,13 +91,44 @@
     names += (names.empty() ? "" : ", ") + command->get_name();
   }
   const std::vector<std::string> rest = at.remaining();
-  if (!rest.empty() && rest.front().rfind('-', 0) != 0) {
+  if (!rest.empty() && !LooksLikeOption(rest.front())) {
     return "unknown command \"" + rest.front() + "\"; it must be one of " + names;
   }
   if (error.get_name() == "RequiredError" && rest.empty()) {
     return "a command is needed: one of " + names;
   }
   return error.what();
+}
+
+// What was probably meant by the words that `at` did not take, one line for each word with a close
+// name: a command for the first word, a long option for any that begins with a dash.
+std::string Suggestions(const CLI::App& at) {
+  std::vector<std::string> commands;
+  for (const CLI::App* command : at.get_subcommands([](const CLI::App*) { return true; })) {
+    commands.push_back(command->get_name());
+  }
+  std::vector<std::string> options;
+  for (const CLI::Option* option : at.get_options()) {
+    const std::vector<std::string>& names = option->get_lnames();
+    options.insert(options.end(), names.begin(), names.end());
+  }
+  const std::vector<std::string> rest = at.remaining();
+  std::string lines;
+  for (const std::string& word : rest) {
+    const std::string given = word.substr(0, word.find('='));
+    std::string meant;
+    if (LooksLikeOption(given)) {
+      const std::size_t start = std::min(given.find_first_not_of('-'), given.size());
+      const std::string name = Nearest(given.substr(start), options);
+      meant = name.empty() ? "" : "--" + name;
+    } else if (&word == &rest.front()) {
+      meant = Nearest(given, commands);
+    }
+    if (!meant.empty() && meant != given) {
+      lines += "(did you mean " + meant + " instead of " + given + "?)\n";
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -92,7 +163,8 @@
     }
     std::string path;
     const CLI::App& at = Deepest(app, path);
-    std::cerr << path << ": " << UsageText(at, error) << "\n(see " << path << " --help)\n";
+    std::cerr << path << ": " << UsageText(at, error) << "\n(see " << path << " --help)\n"
+              << Suggestions(at);
     return kExitUsage;
   } catch (const std::exception& error) {
     std::cerr << "lirvo: " << error.what() << '\n';
